The checks that compare a widget's background with the lane's each spell out the same palette and background-role lookup, naming the widget twice every time. Have them read the background in one consistent way, so that they cannot drift apart. What the runner paints must not change.

Whether the runner is opaque, and which controls it must paint beneath itself, both depend on comparing background brushes. Today looksLikeTheLane reads label->palette().brush(label->backgroundRole()), followLane reads the same pair of calls once for the runner and once for the lane, and controlsBeneath reads it again for the runner in order to pass it on. Each lookup has to take the palette and the role from the same widget. If one of them mixed two widgets, it would still compile and would give a wrong answer only when their roles or palettes differ.

I add a small file-local function, backgroundBrush, that takes a widget and returns the brush its palette gives for its own background role. The three functions then ask for backgroundBrush(label), backgroundBrush(lane) or backgroundBrush(this). I considered a function that compares two widgets directly, but followLane also needs the brush itself for its style and opacity tests, and looksLikeTheLane already receives the lane as a brush. Returning the brush suits both. A free function beside looksLikeTheLane also leaves the class declaration alone.

The function returns a const reference, as QPalette::brush does, so fill in followLane still refers to the brush in the runner's own palette and nothing is copied. The order of the conditions matters: lane is tested before backgroundBrush(lane) is evaluated, so a runner without a parent still never dereferences a null pointer. Likewise, a label that does not fill its background still passes without its brush being read.

Take a lane that fills itself with solid white and a runner that inherits that brush. followLane turns autoFillBackground on, both with the present expressions and with the new ones. An otherwise empty, frameless label on that lane that fills itself with yellow fails the brush comparison either way, so controlsBeneath still collects it where it intersects the place. A test should pin down these two cases and the parentless runner, which stays without auto-fill.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The brush Qt fills the widget with when it fills its own background: its palette's, for its
+// own background role.
+const QBrush &backgroundBrush(const QWidget *widget)
+{
+    return widget->palette().brush(widget->backgroundRole());
+}
+
 // An empty label in the lane's colour, as a place label before its runner finishes, looks just
 // like the lane: the runner crosses it as it crosses the lane.
 bool looksLikeTheLane(const QWidget *control, const QBrush &lane)
@@ -16,8 +23,7 @@
     const auto *label = qobject_cast<const QLabel *>(control);
     return label && label->text().isEmpty() && label->pixmap().isNull() && !label->movie() &&
            label->frameShape() == QFrame::NoFrame &&
-           (!label->autoFillBackground() ||
-            label->palette().brush(label->backgroundRole()) == lane);
+           (!label->autoFillBackground() || backgroundBrush(label) == lane);
 }
 
 } // namespace
@@ -115,9 +121,8 @@
 void GifAnimator::followLane()
 {
     const QWidget *lane = parentWidget();
-    const QBrush &fill = palette().brush(backgroundRole());
-    setAutoFillBackground(lane && lane->autoFillBackground() &&
-                          fill == lane->palette().brush(lane->backgroundRole()) &&
+    const QBrush &fill = backgroundBrush(this);
+    setAutoFillBackground(lane && lane->autoFillBackground() && fill == backgroundBrush(lane) &&
                           fill.style() == Qt::SolidPattern && fill.isOpaque());
 }
 
@@ -146,7 +151,7 @@
         auto *control = qobject_cast<QWidget *>(child);
         if (control && !control->isWindow() && !control->isHidden() &&
             control->geometry().intersects(place) &&
-            !looksLikeTheLane(control, palette().brush(backgroundRole())))
+            !looksLikeTheLane(control, backgroundBrush(this)))
             beneath.push_back(control);
     }
     return beneath;
